Some tests of the Full Disk Access probe and of the launch claim run their body in a child process, and the parent learns only a small exit number. A broken claim shows up as "status is 1", without saying which check failed. A failed fork and a crash look the same, and a body that throws never reaches its exit. We want a failing child to show its own failed checks in the parent's test output, or else how the child ended. A child that stops before its body is done must count as a failure. Please cover this reporting with tests as well.

`in_child` forks, runs the body in the child and hands the body's int to `::_exit`. The parent turns the wait status into one number. Its own comment explains the limit: a failed gtest assertion in the child would not reach the parent, so bodies report through their return value. Every body therefore squeezes its findings into that int, and the test can only compare it with 0.

The cost is clearest in the first launch claim test. The body computes `first`, `second` and `direct`, joins them with `&&` and returns 0 or 1. If the second call of the command wrongly answers true, `second` becomes false, the body returns 1, and the parent prints that `status` is 1 where 0 is expected. It prints exactly the same when the first call answers an error text, or when the direct call of `claim_app_launch` returns true. Someone has to rerun the test with extra output to tell these apart.

The other two bodies have the same trouble. The concurrent case returns 1 both for two winners and for a later claim that succeeds, and the number of winners is lost. The denied probe reserves status 2 for a failed change of user, which is a private code that the reader must look up in a comment, and it does not say whether the group or the user change failed, or why.

The value -1 is equally vague. It covers a failed fork, a failed `waitpid` and a child killed by a signal. A crash in the code under test and a machine that is out of processes give the same message, although they call for very different reactions.

There is also a correctness problem in the child. `::_exit(body())` only exits if `body()` returns. If it throws, the exception unwinds through `in_child` and into gtest, still inside the child. With its default settings gtest catches the exception, records a failure there and goes on with the remaining tests, so two copies of the test program run at once. This can really happen: `Commands::add` throws `std::logic_error` for a name that is registered twice, and the `std::thread` constructor throws when no thread can be started.

The opposite gap is an early exit. If something inside the body ended the process with status 0, the parent would read 0 and count the test as passed, although the checks after that point never ran. The exit status alone cannot separate a finished body from one that stopped halfway, so the new form needs an explicit sign that the body reached its end.

I want the bodies to use ordinary `EXPECT_` and `ASSERT_` macros, because they already print expressions and values. gtest ships `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects assertion results in a `TestPartResultArray` instead of reporting them. The child runs the body under it, formats the failed results and sends the text through a pipe. I use the mode that intercepts all threads, because the claims run in several threads and because a command may be served by a task. It also picks up the failures that `call_command` raises itself for an unhandled command, which today are not part of what the parent learns.

I considered giving each check its own exit code. That would be smaller, but it extends the scheme of private numbers and still cannot carry a value such as the count of winners. A little report class with its own `expect` method would carry text, but it would duplicate the gtest macros and miss the failures raised inside `call_command`. Intercepting gtest's results avoids both drawbacks.

The return type becomes `testing::AssertionResult`, so a test stores the result and passes it to `EXPECT_TRUE`, and the message appears in the normal failure output. I keep the result in a variable rather than putting the lambda inside the macro, since gtest prints the macro's argument as source text and would otherwise print the whole body.

The report ends with one NUL byte, `REPORT_END`. gtest's messages are read here as C strings, and so is the text of an exception, so that byte cannot occur earlier in the report. If it is missing, the parent says that the child did not finish its body and adds the signal or the exit status. A body that calls `::_exit(0)` then gives "exited with status 0" as a failure, and one killed by `SIGKILL` gives "killed by signal 9". Assertions that failed before such an end are lost, because the text is sent only after the body returns. I accept that, since the reason for the end is what matters first.

The order of the system calls matters. The parent must close its writing end before it reads, or it never sees the end of the stream. It must read everything before it calls `waitpid`, because a child with a report larger than the pipe's buffer blocks in `write` until someone reads. Both loops retry on `EINTR`. I open the pipe with `O_CLOEXEC`, so that a program started from the body does not keep the writing end open. A failed pipe and a failed fork each get their own message with the text of `errno`.

The body is wrapped in a `try` block, so nothing unwinds out of the child any more. The exception's text goes after the collected failures as plain text, and not through `ADD_FAILURE`, because gtest can be configured to throw on a failure and that would escape again. With a body that fails one check and then throws `std::runtime_error("out of threads")`, the present child carries on inside gtest. The new one reports the failed check, followed by "the body threw: out of threads", and exits.

The three bodies translate directly and lose no check. The denied probe asserts the group change, then the user change, each with the error text, and then expects `probe_full_disk_access` to be false. The order stays, because a process that has given up user id 0 may not change its groups. For the wrong second claim from above, the parent now gets the comparison of the JSON value `true` with `false` and the words "the second call". The concurrent case prints the actual value of `winners`.

A helper that decides whether other tests pass needs tests of its own, since a mistake there would hide failures. They pin down that changes stay in the child, that failures arrive in order and a failed `ASSERT_` stops the body, that a failure from another thread arrives, that a thrown exception is reported, and that a signal and an early exit with status 0 both count as failures. One more sends 200,000 characters, which is more than a pipe usually holds, so that waiting before reading would hang there.

@@ -1,17 +1,28 @@
 // The shell's own commands: the web UI's log lines, the Full Disk Access probe and answer, and
-// the launch claim.
+// the launch claim. Also the helper that runs a case in a child process, with its own tests.
 #include "app/shell_commands.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "launch_claim/launch_claim.h"
@@ -26,19 +37,82 @@
 using testing_support::call_command;
 using testing_support::LogCapture;
 
-// Runs `body` in a child process and answers its exit status (-1 when it did not exit normally).
-int in_child(const std::function<int()>& body) {
+// The last byte of a child's report. Without it the body never came to its end.
+constexpr char REPORT_END = '\0';
+
+// Runs `body` and answers its failed gtest assertions as text, from whichever thread they came,
+// then the exception that ended it. Empty when there was neither.
+std::string failures_of(const std::function<void()>& body) {
+    testing::TestPartResultArray results;
+    std::string thrown;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            thrown = std::string("the body threw: ") + e.what() + "\n";
+        } catch (...) {
+            thrown = "the body threw something that is no std::exception\n";
+        }
+    }
+    std::ostringstream text;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) text << results.GetTestPartResult(i);
+    return text.str() + thrown;
+}
+
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the reader notices the missing REPORT_END
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs `body` in a child process. Success when the body came to its end with no failed assertion;
+// otherwise the message holds the child's failures, or how the child ended.
+testing::AssertionResult in_child(const std::function<void()>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     // The child gets its own copy of the process, so whatever the body changes stays there. It
     // leaves through _exit, which skips static destructors and the flush of copied stdio buffers.
-    // A failed gtest assertion in the child would not reach the parent, so bodies report through
-    // their return value.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::close(ends[0]);
+        write_all(ends[1], failures_of(body) + REPORT_END);
+        ::_exit(0);
+    }
+    const int fork_error = errno;
+    // The parent's writing end is closed first, or the reading below would never see the end.
+    ::close(ends[1]);
+    // Read before the wait: a child whose report does not fit into the pipe blocks until it is read.
+    std::string report = read_all(ends[0]);
+    ::close(ends[0]);
+    // A failed fork is tested first, because waitpid with -1 would wait for any child.
+    if (pid < 0) return testing::AssertionFailure() << "no child: " << std::strerror(fork_error);
     int status = 0;
-    // A failed fork is tested first, because waitpid with -1 would wait for any child. A child
-    // killed by a signal also gives -1, which differs from the 0 the tests expect.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "the child was not waited for";
+    if (report.empty() || report.back() != REPORT_END) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the child did not finish its body: ";
+        if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+        return failure << "exited with status " << WEXITSTATUS(status);
+    }
+    report.pop_back();
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failures in the child:\n" << report;
 }
 
 // ---- log_frontend_error ----
@@ -144,6 +218,63 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// ---- in_child ----
+
+TEST(InChild, ChangesStayInTheChild) {
+    int value = 1;
+    const auto result = in_child([&] {
+        value = 2;
+        EXPECT_EQ(value, 2);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(InChild, FailedAssertionsReachTheParentInOrder) {
+    const auto result = in_child([] {
+        EXPECT_EQ(1 + 1, 3) << "the first check";
+        std::thread([] { ADD_FAILURE() << "the thread's check"; }).join();
+        ASSERT_TRUE(false) << "the last check";
+        ADD_FAILURE() << "past the assertion";
+    });
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const auto first = text.find("the first check");
+    const auto thread = text.find("the thread's check");
+    const auto last = text.find("the last check");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, thread);
+    EXPECT_LT(thread, last);
+    // A failed ASSERT_ leaves the body, as it would leave a test.
+    EXPECT_EQ(text.find("past the assertion"), std::string::npos);
+}
+
+TEST(InChild, ThrowingBodyIsReported) {
+    const auto result = in_child([] {
+        ADD_FAILURE() << "before the throw";
+        throw std::runtime_error("out of threads");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "before the throw", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the body threw: out of threads", result.message());
+}
+
+TEST(InChild, BodyThatNeverEndsItsRunIsAFailure) {
+    const auto killed = in_child([] { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "killed by signal 9", killed.message());
+    // Status 0 is no success by itself, since the checks after the exit did not run.
+    const auto left = in_child([] { ::_exit(0); });
+    EXPECT_FALSE(left);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exited with status 0", left.message());
+}
+
+TEST(InChild, ReportLargerThanThePipeArrivesWhole) {
+    const auto result = in_child([] { ADD_FAILURE() << std::string(200'000, 'x') << " tail"; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(std::string(200'000, 'x') + " tail"), std::string::npos);
+}
+
 // ---- Full Disk Access ----
 
 TEST(FullDiskAccess, CommandAnswersTrueOnLinux) {
@@ -182,37 +313,37 @@
     std::ofstream(locked) << "private";
     ::chmod(locked.c_str(), 0000);
     // Root opens anything, so the probe runs as "nobody" in a child process.
-    const int status = in_child([&] {
+    const auto result = in_child([&] {
         // The group ids go first, because a process that has given up user id 0 may no longer
-        // change them. Status 2 keeps a failed drop apart from status 1, a probe that answered
-        // true. An ordinary user skips the drop, as mode 0000 already shuts out the owner.
-        if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            return 2;
-        return tolvane::shell::probe_full_disk_access(locked) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0);
+        // change them. An ordinary user skips the drop, as mode 0000 already shuts out the owner.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::setresgid(65534, 65534, 65534), 0) << std::strerror(errno);
+            ASSERT_EQ(::setresuid(65534, 65534, 65534), 0) << std::strerror(errno);
+        }
+        EXPECT_FALSE(tolvane::shell::probe_full_disk_access(locked));
+    });
+    EXPECT_TRUE(result);
 }
 
 // ---- claim_app_launch ----
 
 // Each case runs in a fresh child process, since the claim is never given back.
 TEST(LaunchClaim, FirstCallOfTheProcessWinsThenFalse) {
-    const int status = in_child([] {
+    const auto result = in_child([] {
         tolvane::Commands commands;
         launch_claim::register_commands(commands);
-        const bool first = call_command(commands, "claim_app_launch").value == true;
+        EXPECT_EQ(call_command(commands, "claim_app_launch").value, true) << "the first call";
         // This is a JSON comparison, so a null answer or an error text does not count as false.
-        const bool second = call_command(commands, "claim_app_launch").value == false;
+        EXPECT_EQ(call_command(commands, "claim_app_launch").value, false) << "the second call";
         // The direct call comes after the command has won, which shows that the command and the
         // function share one claim.
-        const bool direct = !launch_claim::claim_app_launch();
-        return first && second && direct ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        EXPECT_FALSE(launch_claim::claim_app_launch()) << "the direct call";
+    });
+    EXPECT_TRUE(result);
 }
 
 TEST(LaunchClaim, ConcurrentClaimsGetExactlyOneTrue) {
-    const int status = in_child([] {
+    const auto result = in_child([] {
         constexpr int n = 8;
         // Each thread writes its own element and the array is read after the joins, so no lock is
         // needed.
@@ -223,10 +354,10 @@
         int winners = 0;
         // A bool adds 0 or 1, so the sum is the number of threads that were told true.
         for (bool g : got) winners += g;
-        const bool later = launch_claim::claim_app_launch();
-        return winners == 1 && !later ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(winners, 1);
+        EXPECT_FALSE(launch_claim::claim_app_launch()) << "a claim after the threads";
+    });
+    EXPECT_TRUE(result);
 }
 
 }  // namespace shell_commands_test
